The soak's random presses always land on the exact centre of the control they pick, and its taps on alert buttons do the same. The rest of a button's area is therefore never tried by these presses, although a player's finger seldom hits the middle. They should land at varying points on the control, while still hitting it and staying on screen. When an alert stays open after a tap, the report should say where the tap landed. Taps that carry out a mission's planned exit should stay centred. A given seed may play out differently than before.

`collectControls` reduces every named control to the centre of its content bounds, and `pressNamedControl` uses that centre for both ends of the touch. `answerAlert` does the same through `centreOf` before it calls `injectTap`. However long a soak runs, these two paths therefore test one point per control position. A button whose touch area is smaller than its picture, or partly covered near one side, passes as long as its middle works.

The fix is to choose the point when the press is made. `Control` needs to carry the object it was made from, because the centre alone says nothing about the control's size. That pointer is safe here: the list is built and used within one call, and input is only queued in between. A new helper, `moveOffCentre`, takes the centre and moves it to a random point in the middle 80 percent of the width and height of the bounds. I leave out the outer rim because rounding in the bounds could make a press there miss, and a miss on an alert button would be reported as a fault of the alert.

A random point in the bounds is not always a point on the object. `contentBounds` gives an axis-aligned box, so a turned button leaves empty corners in it. A control that straddles the screen edge also has part of its box outside the 1280 by 800 area. The helper therefore accepts the new point only if it is on screen and `containsContentPoint` agrees, and otherwise keeps the centre. How `containsContentPoint` treats a group, whose own width and height are 0, still has to be checked. If it says no, a group control is simply pressed at its centre as today.

Take a control with bounds from 600 to 800 across and 300 to 380 down. Today every press on it goes to (700, 340). With random draws of 0.25 and 0.75, the new press goes to (660, 356), and over many presses x ranges from 620 to 780 and y from 308 to 372. Now take a control from -30 to 90 across, with its centre at x 30. A first draw of 0.05 gives x -13.2, which is off screen, so the press falls back to the centre.

I considered drawing the point inside `collectControls`, which would need no pointer in `Control`. That would consume random numbers for every control on screen rather than only the chosen one. It would also scatter the taps of `tapNamedControl`, which works from the same records. Those taps carry out the planned way out of a mission, where reliability matters more than variety, so `x` and `y` in `Control` remain the centre.

For alerts, the decision between the back key and a tap stays as it is, including the `centreOf` check that the button is on screen. Only the tap branch moves the point. Since the position now varies, a report that an alert stayed open is much less useful without it. I append the point to `tappedLabel_`, which supplies the end of that report, so it ends with something like "OK at (612, 455)". Whole content units are precise enough to find the spot.

The on-screen test exists in two copies, in `collectControls` and `centreOf`, and the helper would need a third. I pull it into `onScreen` with the same strict comparisons, so the set of controls that qualify does not change. The touch still starts and ends at the same point, so it remains a still press and does not become a drag.

Each press and each alert tap now takes two more draws from `rng_`, so an existing seed leads to a different run, although the same seed still repeats itself. A test could place a control of known bounds and check that presses vary, that they stay inside the middle 80 percent, and that a control hanging over the edge is never pressed off screen. A turned button would cover the fallback to the centre.

@@ -44,9 +44,12 @@
   return true;
 }
 
+bool onScreen(double x, double y) { return x > 0 && x < kWidth && y > 0 && y < kHeight; }
+
 struct Control {
-  double x, y, weight;
+  double x, y, weight;  // (x, y) is the centre
   std::string name;
+  const nv::Object* object;  // good until the next frame
 };
 
 // Named objects on screen that take touches or taps (or sit in a group that does).
@@ -57,8 +60,7 @@
       double x0, y0, x1, y1;
       o->contentBounds(x0, y0, x1, y1);
       const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-      if (cx > 0 && cx < kWidth && cy > 0 && cy < kHeight)
-        out.push_back({cx, cy, weightOf(o->name), o->name});
+      if (onScreen(cx, cy)) out.push_back({cx, cy, weightOf(o->name), o->name, o});
     }
     if (o->kind == nv::Kind::Group) collectControls(static_cast<nv::Group*>(o), takesInput, out);
   }
@@ -69,7 +71,21 @@
   o->contentBounds(x0, y0, x1, y1);
   x = (x0 + x1) / 2;
   y = (y0 + y1) / 2;
-  return x > 0 && x < kWidth && y > 0 && y < kHeight;
+  return onScreen(x, y);
+}
+
+// Moves (x, y) from the centre of the object to where a finger might land on it: anywhere in
+// the middle of its bounds, short of the rim. It stays at the centre when the point picked is
+// off the screen or beside the object (the corners around a turned one).
+void moveOffCentre(const nv::Object* o, nv::Random& rng, double& x, double& y) {
+  constexpr double kSpread = 0.8;  // the share of the width and height that is pressed
+  double x0, y0, x1, y1;
+  o->contentBounds(x0, y0, x1, y1);
+  const double px = x + (rng.real() - 0.5) * kSpread * (x1 - x0);
+  const double py = y + (rng.real() - 0.5) * kSpread * (y1 - y0);
+  if (!onScreen(px, py) || !o->containsContentPoint(px, py)) return;
+  x = px;
+  y = py;
 }
 
 // What is in flight on the stage among the things that must not outlive a mission: beams,
@@ -305,10 +321,12 @@
     nv::input::injectKey("back", "down");
     nv::input::injectKey("back", "up");
   } else {
-    // A tap on the button as the alert drew it.
+    // A tap somewhere on the button as the alert drew it; the report names the point.
+    moveOffCentre(button, rng_, x, y);
     nv::input::injectTap(x, y);
     tappedAlert_ = alerts.back().id;
-    tappedLabel_ = button->name;
+    tappedLabel_ = button->name + " at (" + std::to_string(int(x)) + ", " +
+                   std::to_string(int(y)) + ")";
   }
   alertWait_ = -1;
 }
@@ -394,10 +412,12 @@
   }
   touch_ = {};
   touch_.active = true;
-  touch_.x0 = touch_.x1 = chosen->x;
-  touch_.y0 = touch_.y1 = chosen->y;
+  double x = chosen->x, y = chosen->y;
+  moveOffCentre(chosen->object, rng_, x, y);
+  touch_.x0 = touch_.x1 = x;
+  touch_.y0 = touch_.y1 = y;
   touch_.frames = frames(2, 12);
-  nv::input::injectTouch(nv::Phase::Began, chosen->x, chosen->y);
+  nv::input::injectTouch(nv::Phase::Began, x, y);
   ++presses_;
   return true;
 }
